Windows1252FromUtf8 turns an accented letter stored in decomposed form, a base letter followed by a combining mark, into the bare letter and a '?', although Windows-1252 has that letter as one byte. Such text should arrive with its accents intact, because Portuguese words are otherwise damaged on the way in. Pairs with no Windows-1252 letter should still give the letter and '?'.

Windows1252FromUtf8 decodes one sequence at a time and appends whatever Windows1252FromCodePoint returns for that single code point. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?'. The letter before it has already been written without its accent. The cause is that the loop treats each code point in isolation, while in decomposed text the accented letter only exists as a pair. The word "cafe" followed by the bytes CC 81 gives "cafe?" today, although "café" in Windows-1252 simply ends in the byte E9.

I want to solve this in the loop of Windows1252FromUtf8 and leave Windows1252FromCodePoint alone. That function receives one code point and has no view of the letter before it. It also has callers that depend on its per-character answer: platform/message_file.cpp compares its result with '?', and platform/disk_names.cpp converts names through it. Dropping the marks silently would remove the '?' but would still lose the accent, so that is no real repair. Full Unicode normalization would be far too much, since only pairs whose result fits in one Windows-1252 byte matter here.

A small table is enough. For each of eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) it holds the base letters and, at the same positions, the Windows-1252 bytes of the composed letters. When a valid code point arrives and the output is not empty, I look up the last output byte together with that code point. If there is a match, the composed byte replaces the last one; otherwise the existing conversion runs as before. With this, "cafe" plus CC 81 gives "caf" plus the byte E9, so the result is four bytes long instead of five.

Looking at the last output byte is safe because the table's bases are all ASCII letters. A malformed sequence contributes only '?', which is not a base, so a mark after broken bytes cannot attach to anything. A mark at the very start of the text finds an empty output and still becomes '?'. The letter x with U+0303 gives "x?" both before and after, because Windows-1252 has no such letter. A second mark on an already composed letter also stays '?', since the composed byte is not a base either. The lookup returns a zero byte for "no match", and a real U+0000 in the input is still appended by the ordinary path.

A test should pin down at least one pair per mark in both cases, including Y with diaeresis (9F) and the caron letters, whose bytes lie in the 80 to 9F range. It should also cover a leading mark, a letter without a composed form, a doubled mark, and a mark after a malformed byte. Precomposed input deserves a case too, to show that it gives the same bytes as the decomposed spelling.

@@ -29,6 +29,36 @@
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // E0
     0xAD, 0xB1, '_',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '#',  0xA0,  // F0
 };
+
+// Letters that Windows-1252 holds ready-made but Unicode text may also spell
+// as a base letter and a combining mark. Each base letter stands at the same
+// position as its composed byte.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 letter made of a base letter and the combining mark that
+// follows it, '\0' when there is none.
+char ComposeWindows1252(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -111,7 +141,12 @@
   while (!text.empty()) {
     const Utf8Step step = DecodeUtf8Step(text);
     if (step.valid) {
-      out += Windows1252FromCodePoint(step.codePoint);
+      const char composed = out.empty() ? '\0' : ComposeWindows1252(out.back(), step.codePoint);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out += Windows1252FromCodePoint(step.codePoint);
+      }
     } else {
       out.append(step.length, '?');
     }
